A property account text can name more than one account, for instance "123-A; 456" for a lease over two properties. Today the accounts are run together into one number that belongs to no property. Accounts separated by semicolons should be told apart. A 4.0 document should carry an entry for each different account number. A 3.3 document takes one entry for each concept, so it should carry the first account that yields a number and always show the full captured text in the description. Text made of semicolons alone should count as blank. Text without semicolons must give what it gives today.

AgregaCuentaPredial treats the whole of Cuenta as one account. For a 4.0 document it walks the text, keeps ASCII digits and letters, and passes the result to a single CuentasPredial().Add(). A semicolon is dropped like any other punctuation, so whatever stands on its two sides is joined. The 3.3 branch has the same flaw, with the difference that letters become "0".

Take "123-A; 456" as the captured text. Under 4.0 the present loop yields "123A456", one node with a number that no property has. Under 3.3 the hyphen, the semicolon and the blank vanish and the "A" turns into "0", so the node says "1230456". Nothing raises in these lines, so the wrong number goes into the document quietly, and the description shows the truth when AgregaADescripcion is true.

The document model already has room for the right answer. CuentasPredial() is a list with Add(), and CFDI 4.0 allows several property account nodes on one concept, while CFDI 3.3 allows one. What is missing is the step that splits the text, and a decision for 3.3 about the accounts that do not fit in its only node.

I put the split in a small function, SeparaCuentasPredial, in the anonymous namespace, because both versions need the same rule and no other file has to know about it. It cuts at each ";", trims the pieces and leaves out the blank ones. I choose the semicolon alone as the separator. A comma, slash or hyphen can be part of one account, and the existing comment itself gives "12-AB/3" as a single account that becomes "12AB3". Cutting at those characters would break accounts that work today.

An alternative is to let the caller split the text and call AgregaCuentaPredial once for each account. I decide against it because each call would add its own note to the description, and under 3.3 each call would add another node, which is what that schema does not take. The receivables filler passes the captured account straight through and asks for the note, so handling the text here means that caller needs no change.

For 4.0, the conversion moves inside a loop over the accounts. "123-A; 456" then gives two nodes, "123A" and "456". An account that is only punctuation, such as the first one in "--; 456", yields an empty number and is passed over, where the present code would return. The remaining accounts still get their nodes.

Two spellings of one account can end in the same number: "12-A; 12A" gives "12A" twice. A repeated node tells the reader nothing, so I remember the numbers already added and skip a repeat. The comparison is made on the converted number and not on the captured piece, since it is the conversion that makes the two equal. The list is short, so std::find over a vector is enough. The order of the nodes follows the order of the text.

For 3.3, the node takes the first account that gives a number, and the loop stops there. "123-A; 456" gives "1230". The second account would then be lost if the caller passes false for AgregaADescripcion, so with more than one account the note is written regardless of that argument. This overrides the caller's choice, but only for text that names several accounts, and the alternative is a fiscal document that silently omits a property. Raising an error instead would stop documents that can be issued today.

The 3.3 code also has a rule that a digits-only account gets no note, because nothing is lost in the conversion. I keep that rule for a single account, but I can express it without the separate entero test. Converting digits gives the same digits, so the number equals the account exactly when the account has digits alone. "00123" still goes as "00123" with no note, and "A-12" still gives "012" with a note when one is asked for. An account such as "--" gives an empty number, which differs from the account, so it keeps its note and gets no node, as now.

The blank check changes its form but not its result for ordinary blanks: an empty or blank text gives no pieces and the method returns before touching the concept. Text such as ";" or " ; ; " now falls in the same group. At present it passes the check, and the note would put a bare semicolon in the description when AgregaADescripcion is true. A trailing separator is harmless too: "123;" is a single account "123", which under 3.3 now goes without a note. AgregaCuentaPredial33 makes its own split and its own empty check, so it does not depend on the caller having done either before front() is used.

The note text itself stays as it is: the same label followed by Cuenta exactly as captured, including the semicolons. Since the text already lists the accounts in a readable way, a plural label or a rebuilt list would add variation for no benefit. LimitaTexto still wraps the description, and it probably shortens a very long one, so I leave its use alone. The two standard headers the new code relies on, for std::find and for the vector, are included directly.

Tests should pin both versions. For 4.0, "123-A; 456" gives "123A" then "456", "12-A; 12A" gives one node, and "--; 456" gives only "456". For 3.3, "123-A; 456" gives the single node "1230" and a description ending in " No. cuenta predial: 123-A; 456", with AgregaADescripcion both true and false. A text of ";" leaves the concept untouched in both. Finally, "12-AB/3" under 4.0, and "00123" and "A-12" under 3.3, should give exactly what they give now, because single accounts are the common case and must not move.

@@ -10,8 +10,10 @@
  */
 #include "cfdi/fillers/CfdFillerBrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "cfdi/documents/CierraAlSalirBrl.h"
 #include "cfdi/documents/CompSatFuncsBrl.h"
@@ -27,6 +29,22 @@
 // Plain ASCII capitals only: a lower-case letter or "Ñ" counts as part of the number and so makes
 // AsignaSerieFolio raise.
 bool EsLetraSerie(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Cuts a captured text into its property accounts at each ";". The pieces are trimmed and the blank
+// ones left out, so "123; 45-B;" gives "123" and "45-B". A comma, a slash or a hyphen does not cut,
+// because it can be part of one account.
+std::vector<std::string> SeparaCuentasPredial(const std::string& Texto) {
+    std::vector<std::string> cuentas;
+    size_t inicio = 0;
+    while (inicio <= Texto.size()) {
+        size_t fin = Texto.find(';', inicio);
+        if (fin == std::string::npos) fin = Texto.size();
+        const std::string cuenta = os::Trim(Texto.substr(inicio, fin - inicio));
+        if (!cuenta.empty()) cuentas.push_back(cuenta);
+        inicio = fin + 1;
+    }
+    return cuentas;
+}
 
 }  // namespace
 
@@ -274,9 +292,10 @@
 
 void TbrlCfdFiller::AgregaCuentaPredial(const std::string& Cuenta, TbrlConceptoCompSat& Concepto,
                                         bool AgregaADescripcion) {
-    // A blank account (a charge concept without one) adds nothing: an empty number breaks
-    // both schemas.
-    if (os::Trim(Cuenta).empty()) return;
+    // The text may hold several accounts separated by ";". A blank text (a charge concept without
+    // an account) or one of separators alone adds nothing: an empty number breaks both schemas.
+    const std::vector<std::string> cuentas = SeparaCuentasPredial(Cuenta);
+    if (cuentas.empty()) return;
     if (EsVersion33()) {
         AgregaCuentaPredial33(Cuenta, Concepto, AgregaADescripcion);
         return;
@@ -284,38 +303,47 @@
     // The note keeps the account as captured, because the number below loses its punctuation:
     // "12-AB/3" becomes "12AB3". An account of punctuation alone gets the note but no node.
     if (AgregaADescripcion) Concepto.SetDescripcion(LimitaTexto(Concepto.Descripcion() + " No. cuenta predial: " + Cuenta));
-    std::string numero;
-    for (char c : Cuenta)
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) numero += c;
-    if (numero.empty()) return;
-    Concepto.CuentasPredial().Add().SetNumero(TbrlCompSatFuncs::EditaString(numero, "número de la cuenta predial"));
+    std::vector<std::string> numeros;
+    for (const std::string& cuenta : cuentas) {
+        std::string numero;
+        for (char c : cuenta)
+            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) numero += c;
+        if (numero.empty()) continue;
+        // Two spellings of one account, such as "12-A" and "12A", give a single node.
+        if (std::find(numeros.begin(), numeros.end(), numero) != numeros.end()) continue;
+        numeros.push_back(numero);
+        Concepto.CuentasPredial().Add().SetNumero(
+            TbrlCompSatFuncs::EditaString(numero, "número de la cuenta predial"));
+    }
 }
 
 void TbrlCfdFiller::AgregaCuentaPredial33(const std::string& Cuenta, TbrlConceptoCompSat& Concepto,
                                           bool AgregaADescripcion) {
-    // CFDI 3.3 takes digits only: a whole number goes as it is; otherwise each letter
-    // becomes "0", anything else goes, and the note keeps the account as captured.
-    const std::string cuenta = os::Trim(Cuenta);
-    // A digits-only account loses nothing in the conversion, so it gets no note even when
-    // AgregaADescripcion is true.
-    const bool entero = cuenta.find_first_not_of("0123456789") == std::string::npos;
+    // CFDI 3.3 takes one account node for each concept, with digits only: a whole number goes as
+    // it is; otherwise each letter becomes "0" and anything else goes.
+    const std::vector<std::string> cuentas = SeparaCuentasPredial(Cuenta);
+    if (cuentas.empty()) return;
     std::string numero;
-    if (entero) {
-        numero = cuenta;
-    } else {
+    for (const std::string& cuenta : cuentas) {
         // Walks UTF-16 units so that an accented letter, two bytes in UTF-8, yields one "0" and
         // not two. The range covers the accented Latin letters, without the multiplication and
         // division signs that lie inside it. "A-12" becomes "012".
-        for (char16_t c : os::Utf8ToUtf16(Cuenta)) {
+        for (char16_t c : os::Utf8ToUtf16(cuenta)) {
             if (c >= u'0' && c <= u'9')
                 numero += static_cast<char>(c);
             else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                      (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7))
                 numero += '0';
         }
-        if (AgregaADescripcion)
-            Concepto.SetDescripcion(LimitaTexto(Concepto.Descripcion() + " No. cuenta predial: " + Cuenta));
-    }
+        // The node takes the first account that gives a number.
+        if (!numero.empty()) break;
+    }
+    // The note keeps the text as captured. A single digits-only account loses nothing in the
+    // conversion, so it gets no note even when AgregaADescripcion is true. Several accounts get the
+    // note whatever AgregaADescripcion says, because the node can name just one of them.
+    const bool varias = cuentas.size() > 1;
+    if (varias || (AgregaADescripcion && numero != cuentas.front()))
+        Concepto.SetDescripcion(LimitaTexto(Concepto.Descripcion() + " No. cuenta predial: " + Cuenta));
     if (numero.empty()) return;
     Concepto.CuentasPredial().Add().SetNumero(TbrlCompSatFuncs::EditaString(numero, "número de la cuenta predial"));
 }
